The operation compile tests cover Place and Sink only through faulty models, so nothing shows that a good one becomes a working node. The mount option of Pick, Place and SetValue and the pedantic option of SetValue are not checked either, and neither are the buffers a SetValue node ends up with. A compiler that drops one of these would go unnoticed. Please cover valid Place and Sink operations, broken links in a Place's output list, a Sink without a buffer, those options, and the entry of Pick, Place, Sink, Assembly and Disassembly in their buffers' operation lists.

The Pick test is the model for what I want elsewhere. It compiles a good Pick with its inputs given as c, a, b, casts the newest node and compares the whole input list, the output buffer and the threshold. That pins most of what the compiler hands to a Pick node. What it leaves out is the mount option and the question whether the buffers know about the Pick.

Place is the mirror image of Pick, but the Place row that stands just before the Sink row has no output buffers at all. It says which message a broken Place produces and nothing about a sound one. A compiler that reversed the output list or lost the threshold would still satisfy that row. The Sink row beside it is similar: it uses a buffer that failed its own compile and expects no message.

The options are the second gap. The model's Pick and Place have mount switched on by default, SetValue has both mount and pedantic, and the node classes expose each of them as a state. These are plain booleans passed along in long constructor argument lists, where two neighbours are easily swapped or one is replaced by a constant. A wrong value would only show much later, as a product that waits a step too long or a missing state that is silently skipped.

The third gap is the link back from buffer to operation. The compiler promises to enter an operation in the lists of its buffers, and placing or taking a product queues exactly the operations found there. An operation with several buffers that is entered in just the first one would miss its wake-up when the product arrives elsewhere. The Assembly test cannot see this today, because it creates its buffers inline and keeps no reference to them.

I put two small helpers into the fixture, next to bufNode. bufNodes turns a list of model buffers into the list of their nodes, which replaces the long explicit vector in the Pick test and serves the Place test as well. expectEntered takes an operation with its input and output buffers and expects it as the last entry of the outgoing list of each input and of the incoming list of each output.

Checking the last entry, and not the only one, is deliberate. In the Disassembly test the buffer out already receives from the Source compiled earlier, so a check for a single entry would be wrong there. The helper asserts that a list is not empty before it reads the back, so a missing entry gives a clean failure and not undefined behaviour. For out I also expect two incoming operations, since the Disassembly has to be added behind the Source.

An alternative is to read the buffer states of every node class directly. For Pick, Place and SetValue I do that, because their accessors are ones I know. For Assembly and Disassembly I go through the buffers instead. That checks the relation the material flow depends on, and it works for a Sink too without needing its node class.

For the faults I add two Place rows and one Sink row. With an input buffer present and outputs given as good, empty, good, the expected message is "outBufs[1] not connected (or connection broken)!". The index counts the empty link, as it does in the model's list. If the compiler skipped empty links first, it would find nothing wrong and make a node, and the row would fail.

The second Place row has a good output followed by a disabled one. It expects an error at the operation, "outBufs[1] connected to disabled TesuBuffer!", followed by the note "disabled." at the buffer. The Sink row has no buffer and expects "inBuf not connected (or connection broken)!". These wordings should follow from the link check that all operations probably share, which builds its text from the field name and the position.

The valid Place test runs twice, with mount true and then false, and uses fresh buffers each time. Outputs given as c, a, b must come back as the nodes of c, a, b, although they are created in the order a, b, c. With both mount values covered, neither the model's default nor a constant in the compiler can satisfy the test. The threshold is 0.25 again, which is exact in binary, so a plain comparison is enough.

For Pick one value is enough to catch the likely mistake. The test sets mount to false, which differs from the model's default of true. Under the present lines a compiler that always passed true would pass, because nothing reads the state. Under the new lines the same compiler gives true where false is expected, and the comparison fails.

SetValue has two booleans, so I go through all four combinations. Take mount true and pedantic false: if the two arguments were swapped, the node would hold false and true, and both comparisons would fail. With equal values a swap cannot be seen, which is why the mixed combinations matter. The same test checks the input and output buffers, and since each round makes new ones, the node of an earlier round cannot pass by accident.

The Sink test compares the number of operations before and after the compile, because here I do not cast to a node class. It expects one more operation, no messages, the node as the newest outgoing operation of its buffer, and an empty incoming list. The last point guards against a Sink being entered on both sides, which would suggest that it delivers something.

In the Assembly test the three inputs and the output now have names, while the range of inBufOut from 0 to 2 and its comparison stay as they are. All three inputs are checked, not just the one that inBufOut selects, because an Assembly has to wake when any of its parts arrives. No existing expectation is dropped: the Pick comparison keeps the same three nodes in the same order and is only written more briefly.

@@ -104,6 +104,27 @@
     // Dereferences without a check, so use it only for buffers that are enabled and have a
     // resource.
     Buffer& bufNode(const RefT<K::Buffer>& b) { return *compiler.findNode<Buffer>(b.get()); }
+    /// The nodes of `buffers` in the given order, as a list state of an operation holds them.
+    std::vector<PtrT<Buffer>> bufNodes(const std::vector<RefT<K::Buffer>>& buffers) {
+        std::vector<PtrT<Buffer>> nodes;
+        for (const auto& b : buffers) nodes.emplace_back(&bufNode(b));
+        return nodes;
+    }
+    /// Expects `op` as the newest operation that takes from each of `ins` and delivers to each of
+    /// `outs`. Older operations may stand before it.
+    void expectEntered(const Operation* op, const std::vector<RefT<K::Buffer>>& ins,
+                       const std::vector<RefT<K::Buffer>>& outs) {
+        for (const auto& b : ins) {
+            const auto& ops = bufNode(b).getStateOutOps().getValues();
+            ASSERT_FALSE(ops.empty());
+            EXPECT_EQ(op, ops.back().get());
+        }
+        for (const auto& b : outs) {
+            const auto& ops = bufNode(b).getStateInOps().getValues();
+            ASSERT_FALSE(ops.empty());
+            EXPECT_EQ(op, ops.back().get());
+        }
+    }
     // Relies on new operations being put at the end of the list. After a compile that made no node
     // it gives an older operation, so check numOps() or the node's type first.
     Operation* lastOp() { return std::as_const(manager.getProject()).getOps().getLast().get(); }
@@ -177,6 +198,32 @@
              const auto p = f.op<K::Place>();
              p->inBuf.set(ptr(f.buffer()));
              return Made{p, {{E, p.get(), "", "outBufs[0] not connected (or connection broken)!"}}};
+         }},
+        {"a Place with an empty link between two good buffers",
+         [](OperationCompile& f) {
+             const auto p = f.op<K::Place>();
+             p->inBuf.set(ptr(f.buffer()));
+             p->outBufs.add(ptr(f.buffer()));
+             p->outBufs.add(PtrT<Ko::Kest::Object>());
+             p->outBufs.add(ptr(f.buffer()));
+             // Empty links count in the output list as well, so the gap is number 1.
+             return Made{p, {{E, p.get(), "", "outBufs[1] not connected (or connection broken)!"}}};
+         }},
+        {"a Place with a disabled buffer in its list",
+         [](OperationCompile& f) {
+             const auto p = f.op<K::Place>();
+             const auto off = f.buffer(true);
+             p->inBuf.set(ptr(f.buffer()));
+             p->outBufs.add(ptr(f.buffer()));
+             p->outBufs.add(ptr(off));
+             return Made{p,
+                         {{E, p.get(), "", "outBufs[1] connected to disabled TesuBuffer!"},
+                          {I, off.get(), "", "disabled."}}};
+         }},
+        {"a Sink without buffer",
+         [](OperationCompile& f) {
+             const auto s = f.op<K::Sink>();
+             return Made{s, {{E, s.get(), "", "inBuf not connected (or connection broken)!"}}};
          }},
         {"a Sink on a buffer that failed its own compile",
          [](OperationCompile& f) {
@@ -336,12 +383,14 @@
     pick->outBuf.set(ptr(out));
     // 0.25 is exact in binary, so the plain comparison below is reliable.
     pick->threshold.set(0.25);
+    // The model's default is true, so false has to come from this field.
+    pick->mount.set(false);
     EXPECT_EQ(std::vector<CompileMsg>{}, compile(*pick));
     auto* node = dynamic_cast<Pick*>(lastOp());
     ASSERT_TRUE(node);
-    EXPECT_EQ(
-        (std::vector<PtrT<Buffer>>{PtrT<Buffer>(&bufNode(c)), PtrT<Buffer>(&bufNode(a)), PtrT<Buffer>(&bufNode(b))}),
-        node->getStateInBufs().getValues());
+    EXPECT_EQ(bufNodes({c, a, b}), node->getStateInBufs().getValues());
+    EXPECT_EQ(false, node->getStateMount().getValue());
+    expectEntered(node, {a, b, c}, {out});
     EXPECT_EQ(&bufNode(out), node->getStateOutBuf().getValue().get());
     EXPECT_EQ(0.25, node->getStateThreshold().getValue());
     // The node keeps a reference back to the model object it was made from.
@@ -382,6 +431,41 @@
     EXPECT_EQ(node, bufNode(a).getStateInOps().getValues().back().get());
 }
 
+TEST_F(OperationCompile, PlaceKeepsTheOrderOfItsOutputs) {
+    // Both values of the option are tried, so that neither the model's default nor a constant
+    // would pass.
+    for (const bool mount : {true, false}) {
+        SCOPED_TRACE(std::string(mount ? "mount" : "no mount"));
+        const auto place = op<K::Place>();
+        const auto in = buffer(), a = buffer(), b = buffer(), c = buffer();
+        place->inBuf.set(ptr(in));
+        // As for the Pick, the order differs from the one in which the buffers were made.
+        for (const auto& x : {c, a, b}) place->outBufs.add(ptr(x));
+        place->threshold.set(0.25);
+        place->mount.set(mount);
+        EXPECT_EQ(std::vector<CompileMsg>{}, compile(*place));
+        auto* node = dynamic_cast<Place*>(lastOp());
+        ASSERT_TRUE(node);
+        EXPECT_EQ(&bufNode(in), node->getStateInBuf().getValue().get());
+        EXPECT_EQ(bufNodes({c, a, b}), node->getStateOutBufs().getValues());
+        EXPECT_EQ(0.25, node->getStateThreshold().getValue());
+        EXPECT_EQ(mount, node->getStateMount().getValue());
+        expectEntered(node, {in}, {a, b, c});
+    }
+}
+
+TEST_F(OperationCompile, SinkOnlyTakesFromItsBuffer) {
+    const auto a = buffer();
+    const auto sinkOp = op<K::Sink>();
+    sinkOp->inBuf.set(ptr(a));
+    const std::uint64_t before = numOps();
+    EXPECT_EQ(std::vector<CompileMsg>{}, compile(*sinkOp));
+    ASSERT_EQ(before + 1, numOps());
+    expectEntered(lastOp(), {a}, {});
+    // A Sink delivers nothing, so the buffer has no incoming operation.
+    EXPECT_TRUE(bufNode(a).getStateInOps().getValues().empty());
+}
+
 TEST_F(OperationCompile, SourceAndDisassemblyTakeProductJoints) {
     const auto out = buffer(), in = buffer(), out2 = buffer();
     const auto source = op<K::Source>();
@@ -407,6 +491,9 @@
     ASSERT_TRUE(split);
     EXPECT_EQ((std::vector<PtrT<Joint>>{PtrT<Joint>(joint), PtrT<Joint>(joint)}),
               split->getStateProducts().getValues());
+    expectEntered(split, {in}, {out, out2});
+    // The Source delivers to the first output too and keeps its entry.
+    EXPECT_EQ(2u, bufNode(out).getStateInOps().getValues().size());
 }
 
 TEST_F(OperationCompile, AssemblyTakesEveryIndexInRange) {
@@ -414,14 +501,18 @@
     // 3, are in the table of faults.
     for (int v = 0; v < 3; ++v) {
         const auto a = op<K::Assembly>();
-        for (int i = 0; i < 3; ++i) a->inBufs.add(ptr(buffer()));
-        a->outBuf.set(ptr(buffer()));
+        const std::vector<RefT<K::Buffer>> ins{buffer(), buffer(), buffer()};
+        const auto out = buffer();
+        for (const auto& x : ins) a->inBufs.add(ptr(x));
+        a->outBuf.set(ptr(out));
         a->inBufOut.set(v);
         EXPECT_EQ(std::vector<CompileMsg>{}, compile(*a));
         auto* node = dynamic_cast<Assembly*>(lastOp());
         ASSERT_TRUE(node);
         // The model field is signed and the node's state unsigned, hence the conversion.
         EXPECT_EQ(unsigned(v), node->getStateInBufOut().getValue());
+        // Every input has to know the operation, not just the one that inBufOut selects.
+        expectEntered(node, ins, {out});
     }
 }
 
@@ -504,6 +595,32 @@
     }
 }
 
+TEST_F(OperationCompile, SetValueTakesItsBuffersAndOptions) {
+    // All four combinations, since two options that were mixed up show only where they differ.
+    for (const bool mount : {false, true}) {
+        for (const bool pedantic : {false, true}) {
+            SCOPED_TRACE(std::string(mount ? "mount" : "no mount") + (pedantic ? ", pedantic" : ", not pedantic"));
+            const auto s = op<K::SetValue>();
+            const auto in = buffer(), out = buffer();
+            s->inBuf.set(ptr(in));
+            s->outBuf.set(ptr(out));
+            s->type.set("double");
+            s->value.set("3");
+            s->state.set("speed");
+            s->mount.set(mount);
+            s->pedantic.set(pedantic);
+            compile(*s);
+            auto* node = dynamic_cast<SetValue*>(lastOp());
+            ASSERT_TRUE(node);
+            // The buffers are new in each round, so the node of an earlier round does not match.
+            EXPECT_EQ(&bufNode(in), node->getStateInBuf().getValue().get());
+            EXPECT_EQ(&bufNode(out), node->getStateOutBuf().getValue().get());
+            EXPECT_EQ(mount, node->getStateMount().getValue());
+            EXPECT_EQ(pedantic, node->getStatePedantic().getValue());
+        }
+    }
+}
+
 TEST_F(OperationCompile, ASetValueWhoseValueFailsWhileItIsWorkedOutIsReportedAtItsPlace) {
     // A built-in's body stands in no text: its error is the operation's.
     // The manager's library is registered by a compile of its own.
